The expression tests call natives, but no successful call in them passes an argument. A call that lost, repeated or reordered its arguments would therefore go unnoticed. The evaluator also treats argument lists differently once they exceed VNContext::fixedCallArguments, and nothing exercises that boundary.

Please cover the arguments that calls in expressions pass. The tests should show that count and order arrive intact for lists below, at and above that limit, for both plain and member calls. They should also show that nested calls and side effects in arguments work, and that a skipped call does not run its arguments.

SetUp defines the natives count, nothing and four, and the table rows around the conditional cases call count() with an empty list. Such a row proves that the call happens, or that it is skipped, and what comes back. It says nothing about what the callee receives. The result of four comes from the data word given to DefineNative, so even a wrong argument list would leave its value at 4.

That matters because the evaluator probably has two routes for a call. VNContext declares fixedCallArguments as 31 and describes it as the number of arguments a call in an expression passes without an array. A longer list therefore has to go through an array, and the switch between the two is a natural place for an off-by-one error. A mistake there would drop the last argument or misplace one, and an empty list can never show it.

What I need first is a native that looks at its arguments. I want its result to fit the existing table, where a case is a text and an expected value. So CountInOrder requires each argument to equal its own place, counted from 1. It returns the number of arguments when all of them do, and -1 as soon as one does not. A single number then covers count and order together.

I considered a native that returns the sum of its arguments, which would be shorter. A sum does not notice two swapped arguments, though, and a lost argument can be masked by a repeated one. Recording the arguments in a global next to g_nCalls would also work, but then each case would need a second comparison and a reset. Returning the verdict as the value keeps the cases as plain as their neighbours.

CountInOrder reads through VNContext::KArgList, the view that natives use for their arguments, instead of dereferencing and converting by hand. Its NextInt64 gives the default for a missing, null or unconvertible argument. I pass 0 as that default, because places start at 1 and 0 can never match. An argument that arrives without a value thus fails in the same way as a wrong one, and the native needs no branch of its own for it.

Under the present lines, the text ordered(2, 1) has no function to call, because SetUp does not define that name. Once it is defined, the first argument is 2 where 1 is required, so the value is -1. This row matters for the check itself: it shows that the native really rejects a wrong order and does not merely echo the count. The row ordered((5, 1), 2) gives 2, because the inner group is one argument whose value is its last element, 1. If the group were flattened, the first argument would be 5 and the result -1.

Side effects deserve a row too. In (x = 1, ordered(x++, x++, x++) * 10 + x) the three arguments must be 1, 2 and 3, so the call gives 3. Afterwards x is 4, and the whole text gives 34. If the arguments were evaluated from right to left, or if they all shared the number that x holds, the native would answer -1 and the result would differ. The row ordered(1, 2, ordered(1, 2, 3)) gives 3, because the inner call supplies the third place and must not disturb the two arguments already collected for the outer one.

The nCalls column already distinguishes a skipped call from one that is made, so I use it for nested calls. The text true && count(count(), count()) must run count three times, and the same text behind false && must run it zero times. The values alone are true and false in these two rows, so only the counter shows whether the arguments were evaluated along with the call.

The boundary needs generated text, since a row with more than 31 written-out numbers is hard to read and would stop testing the boundary if the constant changed. A small helper, PlacesUpTo, writes the numbers from 1 to the requested count. The test derives its counts from VNContext::fixedCallArguments: 0, 1, one below the limit, the limit, one above it and four times it. With the current constant these are 0, 1, 30, 31, 32 and 124. For 32 the expected text is "32", and a list cut off at the limit would give "31" instead.

I run each of those lists through a plain call and through a member of a map, because the member form also has an object to pass as this. I also put each list behind false && and check that count does not run. After every list the test confirms that no exception is pending. The evaluator itself stays as it is: these cases pin down what the argument and evaluation contracts already promise. If one of them fails, it points at the call path and not at the surrounding operators.

@@ -1,5 +1,6 @@
 // Expressions evaluated from source text: precedence, associativity, member
-// and element access, calls, casts, literals, "new", the failure messages,
+// and element access, calls with short and long argument lists, casts,
+// literals, "new", the failure messages,
 // argument lists and type names read from text, exception places and deep
 // nests.
 #include "velnor_fixture.h"
@@ -41,6 +42,20 @@
     // The word is the nData given to DefineNative, so one function serves "four" with 4 and
     // "replacer" with 8.
     return pContext->NewInteger(nData, VNInteger::kindInt64);
+}
+
+// Checks the arguments it is given: each must be the number of its own place, counted from 1.
+// Gives the count of the arguments when all of them are, and -1 as soon as one is not.
+VNObject *CountInOrder(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    for (uint32_t i = 0; i < nArguments; i++)
+    {
+        // No place has the number 0, so an argument without a value fails like a wrong one.
+        if (args.NextInt64(0) != static_cast<int64_t>(i) + 1)
+            return pContext->NewInteger(-1, VNInteger::kindInt64);
+    }
+    return pContext->NewInteger(nArguments, VNInteger::kindInt64);
 }
 
 // Operators that give nothing and raise nothing.
@@ -114,6 +129,7 @@
         DefineNative(L"count", CountCall, 0);
         DefineNative(L"nothing", GiveNothing, 0);
         DefineNative(L"four", GiveData, 4);
+        DefineNative(L"ordered", CountInOrder, 0);
         // The common starting values. h has a number n and a function f, so member access and
         // member calls can both be tried on it, and arr has two stored elements. The first Run
         // also creates the variables, so this line may assign to them.
@@ -161,6 +177,19 @@
         // The text must be taken before Free, which may drop the last reference to the value.
         std::wstring str = TextOf(pValue);
         Free(pValue);
+        return str;
+    }
+
+    // The numbers from 1 to nCount separated by commas: the argument list that "ordered" accepts.
+    static std::wstring PlacesUpTo(uint32_t nCount)
+    {
+        std::wstring str;
+        for (uint32_t i = 1; i <= nCount; i++)
+        {
+            if (i > 1)
+                str += L", ";
+            str += std::to_wstring(i);
+        }
         return str;
     }
 
@@ -219,6 +248,14 @@
         {L"1 ? 2 : 3", L"2", 0},
         {L"0 ? count() : 3", L"3", 0},
         {L"1 ? 2 : count()", L"2", 0},
+        // Arguments arrive in their order, a group as one of them; those of
+        // a skipped call are skipped with it.
+        {L"ordered(2, 1)", L"-1", 0},
+        {L"ordered((5, 1), 2)", L"2", 0},
+        {L"ordered(1, 2, ordered(1, 2, 3))", L"3", 0},
+        {L"(x = 1, ordered(x++, x++, x++) * 10 + x)", L"34", 0},
+        {L"true && count(count(), count())", L"true", 3},
+        {L"false && count(count(), count())", L"false", 0},
         // A cast in an operand that is not evaluated is skipped whole.
         {L"true || (boolean) count()", L"true", 0},
         {L"false && (boolean) count()", L"false", 0},
@@ -252,6 +289,25 @@
         // without changing the result.
         EXPECT_EQ(L"", TakePending());
         EXPECT_EQ(c.nCalls, g_nCalls);
+    }
+}
+
+// A call passes up to fixedCallArguments arguments without an array, so the counts lie on both
+// sides of that limit. Neither side may lose an argument or change the order.
+TEST_F(ExpressionTest, ArgumentListsAroundTheFixedLimit)
+{
+    const uint32_t nFixed = VNContext::fixedCallArguments;
+    const uint32_t aCounts[] = {0, 1, nFixed - 1, nFixed, nFixed + 1, 4 * nFixed};
+    for (uint32_t nCount : aCounts)
+    {
+        SCOPED_TRACE(nCount);
+        const std::wstring strPlaces = PlacesUpTo(nCount);
+        const std::wstring strCount = std::to_wstring(nCount);
+        EXPECT_EQ(strCount, Run((L"ordered(" + strPlaces + L")").c_str()));
+        EXPECT_EQ(strCount, Run((L"(h2 = {f: ordered}, h2.f(" + strPlaces + L"))").c_str())) << "a member call";
+        EXPECT_EQ(L"false", Run((L"false && count(" + strPlaces + L")").c_str()));
+        EXPECT_EQ(0, g_nCalls) << "the skipped call is not made";
+        EXPECT_EQ(L"", TakePending());
     }
 }
 
